SpinEdit spells out the same rules in several places. How a text becomes an integer is written twice, once for reading the value and once for noticing a number typed past a limit. The effective limits are worked out separately for typing, for the arrows and for losing focus, and the accepted characters are listed once for keys and once for pasted text. These copies must agree, yet nothing makes them. Give each rule a single definition that every one of these places relies on. What users and callers see must stay exactly the same, including at the 32-bit edges.

The value of a SpinEdit is whatever its text spells, so several functions have to agree on what a number is and where it has to stop. Today that agreement exists only because the same conditions have been written out more than once. I want each rule to have one definition, without any visible change in the box.

The clearest case is the reading of the text. ParseInt32 skips an optional sign, returns std::nullopt if nothing follows it, and then walks the digits. TypedPastLimit does the same walk with its own sign test and its own digit test. If somebody relaxed one loop, for example to accept a group separator, the box could read a number as valid and yet not notice that it is past the maximum.

The two loops also guard against overflow in different ways. ParseInt32 accumulates a negative value, so that the minimum of int32 fits, and gives up once the value leaves 32 bits. TypedPastLimit accumulates a magnitude and caps it at int64_t{1} << 40, because it still has to know on which side the number lies. The second method serves both purposes, since a capped value is far outside 32 bits and ParseInt32 can reject it with an ordinary range check.

The simplest reuse would be to let TypedPastLimit call ParseInt32. That does not work, because ParseInt32 returns std::nullopt both for a text that is no number and for a number beyond 32 bits. TypedPastLimit must leave the first alone and replace the second with a limit. The shared function therefore has to sit one level lower and return the number before any limit is applied.

QString::toInt is no replacement either. It ignores surrounding whitespace, whereas the present loop refuses any character that is not an ASCII digit after the sign. It also reports a failure without saying which side was exceeded. A small hand-written reader keeps the accepted texts exactly as they are.

The reader has to return the sign as well as the value. With a range of -100 to -10, the text "0" is above the maximum and becomes -10 at once, while "-0" is left alone because more digits can still turn it into something like "-050". Both have the value 0, so the value alone cannot separate them. I return a small struct, SpelledNumber, with a negative flag and an int64_t value.

The limits are the second rule. TypedPastLimit and stepBy each compute low and high with the same pair of conditional expressions, which choose the 32-bit bounds when Unlimited() is true and min_ and max_ otherwise. focusOutEvent expresses the same idea by returning early when Unlimited() is true and clamping to min_ and max_ otherwise. I put this choice into LimitsOf, which returns a Limits value that can also clamp and test for containment.

With that in place, focusOutEvent no longer needs its early return. For a box without limits, LimitsOf yields the whole 32-bit range, and any value that ParseInt32 returns already lies in it. The clamped value then equals the parsed one, so SetValue is not called, just as before. This matters in practice, because the window layout code calls SetRange(0, 0) on boxes, and those must not be pulled to 0 when they lose focus.

The third rule is the set of characters. validate and IsTypable both list the digits and the two signs, and they differ only in how they treat the decimal separator: validate accepts any character contained in it, while IsTypable accepts a key text only if it equals the whole separator. I share the common part as IsNumberChar and leave that difference in the two functions. Merging it too would change what a mixed text such as "1." does in one of them.

Two examples check the arithmetic. For a box without limits and the text "2147483648", ParseInt32 now accumulates -2147483648, negates it, finds it above the int32 maximum and returns std::nullopt, while TypedPastLimit returns 2147483647. Under the new lines the reader gives 2147483648 with negative set to false. ParseInt32 finds it outside the 32-bit limits and returns std::nullopt, and TypedPastLimit clamps it to 2147483647. The text "-2147483648" is accepted both before and after, because the value equals the lower bound.

For a range of 10 to 100, the text "5" is below the minimum but has no minus sign, so TypedPastLimit returns std::nullopt and the user can go on to "50". If the box loses focus at "5", the value is clamped to 10. The text "-5" is negative and below 10, so it becomes 10 at once. The new condition compares with the low limit only for a negative text and with the high limit only for the others, which gives the same three outcomes.

The cap must not introduce an overflow of its own. The magnitude never exceeds 2 to the power of 40 after a step, so the next multiplication by 10 plus a digit stays far below the int64_t maximum, however long the text is. ParseInt32 now reads an oversized text to its end instead of stopping early, but the result is std::nullopt whether or not a stray character follows. A box text is short, so the extra characters read do not matter.

All the helpers can live in the unnamed namespace. LimitsOf needs only Unlimited(), MinValue() and MaxValue(), which SpinEdit offers publicly, so the class itself does not have to change. The signatures of ParseInt32 and of the member functions stay as they are, and the main form can go on passing Value() to its settings as it does today.

Tests should pin down the places where the shared rules meet. Useful cases are both 32-bit bounds and their neighbours just outside, a text of several dozen digits with either sign, a lone "+" or "-", and the empty text. For the limits I would check "0" against "-0" with an entirely negative range, stepping at each end of a range, and leaving a box whose range is 0 to 0 while it holds another number. Each of these should pass both before and after the rewrite, which is the best evidence that it changes nothing visible.

@@ -17,6 +17,63 @@
   return handler;
 }
 
+// The number a text spells, before any limit is applied to it.
+struct SpelledNumber {
+  bool negative;  // a minus sign is written, which the value of "-0" hides
+  int64_t value;  // cut off at kSaturated on either side
+};
+
+// Far outside 32 bits, yet small enough to take another digit safely.
+constexpr int64_t kSaturated = int64_t{1} << 40;
+
+// The lowest and the highest number allowed, both within 32 bits.
+struct Limits {
+  int64_t low;
+  int64_t high;
+
+  bool Contains(int64_t value) const { return value >= low && value <= high; }
+  int32_t Clamp(int64_t value) const {
+    return static_cast<int32_t>(std::clamp(value, low, high));
+  }
+};
+
+constexpr Limits kInt32Limits{std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+
+// The limits in force for a box: its range, or 32 bits when it has none.
+Limits LimitsOf(const SpinEdit& box) {
+  if (box.Unlimited()) return kInt32Limits;
+  return Limits{box.MinValue(), box.MaxValue()};
+}
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsSign(QChar c) {
+  return c.unicode() == u'+' || c.unicode() == u'-';
+}
+
+// What a number is written with; the decimal separator is not part of it.
+bool IsNumberChar(QChar c) {
+  return IsDigit(c) || IsSign(c);
+}
+
+// Reads an optional sign and at least one digit, and nothing else. Saturates
+// instead of overflowing, so the side a huge number lies on is still known.
+std::optional<SpelledNumber> ReadNumber(const QString& text) {
+  const bool hasSign = !text.isEmpty() && IsSign(text[0]);
+  const bool negative = hasSign && text[0] == u'-';
+  qsizetype i = hasSign ? 1 : 0;
+  if (i == text.size()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[i].unicode() - u'0'), kSaturated);
+  }
+  return SpelledNumber{negative, negative ? -magnitude : magnitude};
+}
+
 bool IsModifiedShortcut(const QKeyEvent* event) {
   return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
@@ -24,26 +81,9 @@
 }  // namespace
 
 std::optional<int32_t> ParseInt32(const QString& text) {
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum of int32 fits.
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 - (c - u'0');
-    if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  const std::optional<SpelledNumber> number = ReadNumber(text);
+  if (!number || !kInt32Limits.Contains(number->value)) return std::nullopt;
+  return static_cast<int32_t>(number->value);
 }
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -52,25 +92,15 @@
 }
 
 std::optional<int32_t> SpinEdit::TypedPastLimit(const QString& text) const {
-  qsizetype i = 0;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  if (i == text.size()) return std::nullopt;
-  // Saturates instead of overflowing: only the side of the limit matters.
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    magnitude = std::min<int64_t>(magnitude * 10 + (c - u'0'), int64_t{1} << 40);
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  const int64_t low = Unlimited() ? std::numeric_limits<int32_t>::min() : min_;
-  const int64_t high = Unlimited() ? std::numeric_limits<int32_t>::max() : max_;
+  const std::optional<SpelledNumber> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  const Limits limits = LimitsOf(*this);
   // More digits only move such a number further out, so it is clamped at
   // once; a number that more digits can still bring into range is left.
-  if (!negative && value > high) return static_cast<int32_t>(high);
-  if (negative && value < low) return static_cast<int32_t>(low);
-  return std::nullopt;
+  const bool past =
+      number->negative ? number->value < limits.low : number->value > limits.high;
+  if (!past) return std::nullopt;
+  return limits.Clamp(number->value);
 }
 
 void SpinEdit::OnTextChanged(const QString& text) {
@@ -110,10 +140,8 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-  int64_t value = int64_t{Value()} + int64_t{steps} * increment_;
-  const int64_t low = Unlimited() ? std::numeric_limits<int32_t>::min() : min_;
-  const int64_t high = Unlimited() ? std::numeric_limits<int32_t>::max() : max_;
-  SetValue(static_cast<int32_t>(std::clamp(value, low, high)));
+  const int64_t value = int64_t{Value()} + int64_t{steps} * increment_;
+  SetValue(LimitsOf(*this).Clamp(value));
 }
 
 void SpinEdit::SetBeep(std::function<void()> beep) {
@@ -133,8 +161,7 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const {
   const QString decimalPoint = locale().decimalPoint();
   for (const QChar c : input) {
-    const char16_t u = c.unicode();
-    if (!((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || decimalPoint.contains(c))) {
+    if (!IsNumberChar(c) && !decimalPoint.contains(c)) {
       return QValidator::Invalid;
     }
   }
@@ -142,13 +169,8 @@
 }
 
 bool SpinEdit::IsTypable(const QString& text) const {
-  const QString decimalPoint = locale().decimalPoint();
-  if (text == decimalPoint) return true;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (!((u >= u'0' && u <= u'9') || u == u'+' || u == u'-')) return false;
-  }
-  return true;
+  if (text == QString(locale().decimalPoint())) return true;
+  return std::all_of(text.begin(), text.end(), IsNumberChar);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -184,10 +206,9 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  if (Unlimited()) return;
   // Text that is not a number is left alone: it keeps reading as the minimum.
   if (const std::optional<int32_t> value = ParseInt32(Text())) {
-    const int32_t clamped = std::clamp(*value, min_, max_);
+    const int32_t clamped = LimitsOf(*this).Clamp(*value);
     if (clamped != *value) SetValue(clamped);
   }
 }
